prepararClaveFactura is hard to follow because it mixes two inline searches through the template's fields with the choice of the rows that matter. One search collects the fields that a counted row names, and the other finds the key field. Make the function read as a short sequence of decisions, with each search understandable by itself. The resulting key must stay the same for any template.

prepararClaveFactura does two searches over campos in its own body. For a row whose inicio is not 0, it clears clave.camposContados and then pushes the index of every field with a non-empty name that occurs in fila.campos. Later, once nombre is known to be non-empty, it walks campos again and keeps overwriting campoClave, so that the last field with that name wins. Both loops are correct, but the first sits several blocks deep inside the row handling. The second needs a comment about a missing break to explain that its overwriting is intended.

I move each search into a helper in the anonymous namespace. camposNombradosEn builds and returns the indexes of the fields that occur in a text, so the row branch becomes a single assignment. That assignment also replaces the explicit clear(), because a later counted row overwrites the whole vector. ultimoCampoLlamado searches from the end with std::find_if over reverse iterators and returns a pointer to the field, or nullptr. The rule that the last field wins is then expressed by the direction of the search. The only new dependency is the standard algorithm header.

I considered one helper that handles both searches, but they compare differently. The key field needs an exact name, while the counted fields only need their name to occur somewhere in the row, and all of them are collected. A shared function would need a mode or a predicate that hides this difference. I also keep the row handling as a loop, because nombre and the counted fields can come from different rows and the loop already shows that.

Take fields named "Factura", "" and "Factura" at indexes 0, 1 and 2, and one row with campos "Factura@" and a non-zero inicio. Today the inner loop pushes 0 and 2, skips the unnamed element, and campoClave ends on index 2 after being set twice. With the helpers, camposNombradosEn returns 0 and 2 in the same order, and the reverse search stops at index 2 at once. If a first counted row names only "Importe" and a second only "Fecha", the present code clears the first result, and the assignment likewise leaves just the index of "Fecha".

The unnamed element deserves care, since an empty string occurs in any text and also equals an empty name. The empty-name check therefore moves into camposNombradosEn with its comment, and the nombre.empty() return stays ahead of the key field search. The returned pointer refers to an element of campos, which the caller owns and which outlives the call, so reading campoClave afterwards is as safe as before. A test should pin down duplicate key names with different line positions, an unnamed element between named ones, and two counted rows that name different fields. A name that no field bears should still give no key.

@@ -7,9 +7,30 @@
 
 #include "texto.hpp"
 
+#include <algorithm>
+
 namespace trovanel {
 
 namespace {
+
+// Indexes of the fields whose name occurs in the text, in field order.
+std::vector<std::size_t> camposNombradosEn(std::string_view texto, const std::vector<CampoEstructura>& campos) {
+    std::vector<std::size_t> nombrados;
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        // An id_campo without a row leaves an element without a name: it names nothing.
+        if (!campos[i].campo.empty() && contiene(texto, campos[i].campo)) {
+            nombrados.push_back(i);
+        }
+    }
+    return nombrados;
+}
+
+// The last of the fields that bear the name, or null when none does.
+const CampoEstructura* ultimoCampoLlamado(std::string_view nombre, const std::vector<CampoEstructura>& campos) {
+    const auto ultimo = std::find_if(campos.rbegin(), campos.rend(),
+                                     [nombre](const CampoEstructura& campo) { return campo.campo == nombre; });
+    return ultimo == campos.rend() ? nullptr : &*ultimo;
+}
 
 // An all-zero run such as "000" keeps one "0", so a count of zero still has a digit.
 std::string_view sinCerosIzquierda(std::string_view digitos) {
@@ -31,25 +52,13 @@
         nombre = Trim(std::string_view(fila.campos).substr(0, fila.campos.find('@')));
         if (fila.inicio != 0) {
             clave.contada = true;
-            clave.camposContados.clear();
-            for (std::size_t i = 0; i < campos.size(); ++i) {
-                // An id_campo without a row leaves an element without a name: it names nothing.
-                if (!campos[i].campo.empty() && contiene(fila.campos, campos[i].campo)) {
-                    clave.camposContados.push_back(i);
-                }
-            }
+            clave.camposContados = camposNombradosEn(fila.campos, campos);
         }
     }
     if (nombre.empty()) {
         return std::nullopt;
     }
-    const CampoEstructura* campoClave = nullptr;
-    // No break: when several fields share the name, the last one is the key.
-    for (const CampoEstructura& campo : campos) {
-        if (campo.campo == nombre) {
-            campoClave = &campo;
-        }
-    }
+    const CampoEstructura* campoClave = ultimoCampoLlamado(nombre, campos);
     if (campoClave == nullptr || campoClave->inilinea < 1 || campoClave->finlinea < campoClave->inilinea ||
         campoClave->valorlinea.empty()) {
         return std::nullopt;
